FrameSlot can hand the window a display copy that does not belong with the rest of its state. If the picture area is resized while a frame is being published, the slot can keep a copy at the old size, and a paused player sends no further frame to replace it. If the slot is cleared during a resize, the cleared picture's copy can come back. We want the stored copy to fit the current display size and the frame actually held, even if publishing has to scale again. Clearing should also release its buffers outside the lock, as publishing does.

FrameSlot keeps three things that have to agree: the held frame (m_frame or m_yuv), the display size, and m_display, which is that frame scaled to that size. Scaling deliberately happens outside m_mutex, so every function that scales reads its inputs under one lock and stores its result under a later one. Whatever changes between the two locks has to be noticed at the second one. Today setDisplaySize notices most of it and publishFrame notices none of it.

publishFrame reads the size once through displaySize(), scales, then takes the lock and swaps in the frame and the display copy without looking at m_displaySize again. If the window sets another size during the scaling, the copy that goes in is already out of date. setDisplaySize cannot make up for this. When it finds that m_sequence has moved on, it drops its own result, on the grounds that the newer frame "was scaled by its publisher". That is true, but possibly to the previous size.

Take a slot with display size 640x360 and m_sequence 7, and a publisher that has just read 640x360 and is scaling a 1920x1080 frame. The window now calls setDisplaySize with 800x450, which stores that size and takes the held frame with sequence 7. If the publisher finishes first, it stores a 640x360 copy and makes the sequence 8, and setDisplaySize then discards its 800x450 copy. If setDisplaySize finishes first, its good copy is stored and the publisher overwrites it with the 640x360 one. Either way the slot ends with m_displaySize at 800x450 and a copy at 640x360.

During live capture the next frame hides this. With a paused player there may be no next frame, and the window cannot repair it by setting 800x450 again, because setDisplaySize returns early when the size equals m_displaySize. The window is then left with a copy that misses the whole point of the scaler, which is that painting needs no scaling. What the window does with a copy of the wrong size is probably to stretch it or scale the frame itself, but I have to check that in the paint code.

The second mismatch involves clear(). It empties m_frame, m_yuv and m_display but leaves m_sequence alone. Suppose setDisplaySize has taken the frame with sequence 7 and is scaling it when clear() runs. At the second lock the sequence is still 7 and the size still matches, so the copy is swapped into m_display. newest() then returns an empty frame together with a picture of what was just cleared.

For publishing, the natural place for the remedy is the second lock. If m_displaySize still equals the size that was scaled to, the frame, its copy and the new sequence number go in together. Otherwise the publisher takes the new size, leaves the lock and scales again. In the example, the publisher finds 800x450 instead of 640x360, makes a second copy at 800x450, and stores that one. This also makes the existing comment in setDisplaySize reliable: a newer sequence number now means a copy that fitted the size current when it was stored, so dropping the older result is right.

I considered repairing this in setDisplaySize alone, by scaling the newer frame when the sequence has changed. That covers only the order in which the publisher finishes first. In the other order setDisplaySize has already returned when the stale copy arrives, so the publisher has to check in any case, and once it does, nothing more is needed on the other side. Scaling under the lock would also be correct, but the window would then wait for the scaling whenever it reads the slot, which the present comment explicitly rules out.

The price is that a publish can take more than one scaling, and that the frame reaches the slot later by that much. Another pass happens only when the size has changed during the previous one. When a frame is held and the size is not empty, setDisplaySize itself scales on the caller's thread before it returns, so a window being dragged is unlikely to outrun the publisher for long. I therefore prefer a plain loop to a limit on the passes, because a limit would let the stale copy back in.

For clear(), advancing m_sequence would be the shortest remedy, but sequence() is public, and its callers use it to tell that a new frame has arrived: the playback benchmark waits for it to change. A cleared slot should not look like a published frame. Instead, setDisplaySize checks at its second lock whether both m_frame and m_yuv are empty, and stores nothing in that case. With an unchanged sequence number, the held frame is either the one that was taken or gone, so this check is enough. If the slot was empty from the start, the scaler gives no picture, and skipping the swap loses nothing.

clear() also drops its references while it holds the mutex, so freeing a full-size buffer can keep the worker or the window waiting. publishFrame already avoids this by swapping the old contents into locals. I do the same in clear() with a local Newest declared ahead of the lock guard, so that it is destroyed after the mutex is released. Newest serves the other two functions as well, since it already groups a frame in either form with its copy and sequence number. The choice between BGR and yuv420p then sits in one small helper.

Without a concurrent resize or clear, the results stay as they are. publishFrame makes one pass, stores the same shared frame, raises m_sequence by one and calls notify once, after the lock is released. An extra pass causes neither a second notification nor a second increment, because both belong to the pass that stores the frame. An empty display size still yields a null copy, since the scaler returns no picture for it.

A test cannot force these interleavings through the public interface, but it can check what must hold afterwards. One thread publishes frames while another alternates between two sizes. After both are joined, the display copy from newest() must have the size that displaySize() returns. A second test clears the slot while another thread changes the size, with no publisher running, and expects both the frame and the display copy to be empty after the join. A single-threaded check that sequence() is unchanged by clear() guards the decision not to advance it.

@@ -5,28 +5,39 @@
 
 namespace capture {
 
+namespace {
+
+// The display copy of `picture`'s frame, made from whichever of its two forms is there; null when neither is
+// or when `size` is empty.
+DisplayFrame ScalePicture(DisplayScaler& scaler, const FrameSlot::Newest& picture, cv::Size size) {
+    return picture.yuv.empty() ? scaler.scale(picture.frame, size) : scaler.scale(picture.yuv, size);
+}
+
+}  // namespace
+
 void FrameSlot::setNotify(std::function<void()> notify) {
     std::lock_guard lock(m_mutex);
     m_notify = std::move(notify);
 }
 
 void FrameSlot::setDisplaySize(cv::Size size) {
-    cv::Mat frame;
-    media::YuvFrame yuv;
-    std::uint64_t sequence = 0;
+    Newest held;
     {
         std::lock_guard lock(m_mutex);
         if (size == m_displaySize) return;
         m_displaySize = size;
-        frame = m_frame;
-        yuv = m_yuv;
-        sequence = m_sequence;
+        held.frame = m_frame;
+        held.yuv = m_yuv;
+        held.sequence = m_sequence;
     }
     // The frame already shown is brought to the new size too (a paused player publishes no other), unless
     // a newer frame arrived meanwhile; that one was scaled by its publisher.
-    DisplayFrame display = yuv.empty() ? m_scaler.scale(frame, size) : m_scaler.scale(yuv, size);
+    DisplayFrame display = ScalePicture(m_scaler, held, size);
     std::lock_guard lock(m_mutex);
-    if (m_sequence == sequence && m_displaySize == size) std::swap(m_display, display);
+    // clear() leaves the sequence number as it is, so a slot emptied meanwhile is told by its frames: the
+    // copy of a cleared picture must not come back.
+    const bool cleared = m_frame.empty() && m_yuv.empty();
+    if (m_sequence == held.sequence && m_displaySize == size && !cleared) std::swap(m_display, display);
 }
 
 cv::Size FrameSlot::displaySize() const {
@@ -44,25 +55,32 @@
 
 template <typename Frame>
 void FrameSlot::publishFrame(const Frame& frame) {
-    const cv::Size size = displaySize();
-    // Scaled before taking the lock: the window reading the previous frame never waits for it.
-    DisplayFrame display = m_scaler.scale(frame, size);
+    Newest next;
+    if constexpr (std::is_same_v<Frame, cv::Mat>)
+        next.frame = frame;
+    else
+        next.yuv = frame;
     std::function<void()> notify;
-    cv::Mat previous;
-    media::YuvFrame previousYuv;
-    if constexpr (std::is_same_v<Frame, cv::Mat>)
-        previous = frame;
-    else
-        previousYuv = frame;
-    {
+    cv::Size size = displaySize();
+    bool stored = false;
+    while (!stored) {
+        // Scaled before taking the lock: the window reading the previous frame never waits for it.
+        next.display = ScalePicture(m_scaler, next, size);
         std::lock_guard lock(m_mutex);
-        std::swap(m_frame, previous);
-        std::swap(m_yuv, previousYuv);
-        std::swap(m_display, display);
+        // Another size may have been set during the scaling. The copy is then made anew: there may be no
+        // later frame to replace one that does not fit (a paused player).
+        stored = size == m_displaySize;
+        if (!stored) {
+            size = m_displaySize;
+            continue;
+        }
+        std::swap(m_frame, next.frame);
+        std::swap(m_yuv, next.yuv);
+        std::swap(m_display, next.display);
         ++m_sequence;
         notify = m_notify;
     }
-    // The previous frames are let go here, outside the lock.
+    // `next` now has what the slot held before; it is let go on return, outside the lock.
     if (notify) notify();
 }
 
@@ -95,10 +113,12 @@
 }
 
 void FrameSlot::clear() {
+    // Declared before the lock, so the buffers are let go after it is released.
+    Newest previous;
     std::lock_guard lock(m_mutex);
-    m_frame = cv::Mat();
-    m_yuv.release();
-    m_display.reset();
+    std::swap(m_frame, previous.frame);
+    std::swap(m_yuv, previous.yuv);
+    std::swap(m_display, previous.display);
 }
 
 }  // namespace capture
